The ordinary and the adversarial Replace benchmarks each spell out the same timed comparison of COsString::Replace with ReplaceWithFind. An adjustment to one can miss the other, and their ratios then stop being comparable. State that comparison once, keeping both benchmarks' names and inputs.

Replace and ReplaceAdversarial differ only in their data. Replace takes Text(), the pattern "ab" and the replacement "<AB>". ReplaceAdversarial takes 2 MiB of 'a', a pattern of 8191 'a' and a 'b', and the replacement "x". After that, both pass bench::RunPair the same two lambdas: one calls COsString::Replace, the other calls ReplaceWithFind, and each hands replaced.data() to DoNotOptimize. Nothing keeps the two copies in step, so a change to what is timed has to be made twice.

I move the pair into a helper, RunReplacePair, which takes the state, the text, the pattern and the replacement. Each benchmark then only chooses its inputs. A single benchmark with registered arguments would also remove the repetition, but it would change the reported names and would need numbers mapped to texts. A helper for every benchmark that yields a string would have to take the lambdas themselves, which saves little over calling RunPair directly. The helper therefore covers just the Replace comparison.

The lambdas capture by reference, so the arguments must outlive the RunPair call. They do: the strings made from "ab" and "<AB>" are temporaries that live until the RunReplacePair call returns, and the adversarial text and pattern remain locals of their benchmark. One small thing shifts in the adversarial case. Today the literal "x" becomes a std::string inside each timed call, on both sides; with the helper it is converted once, before timing starts. Next to a scan of 2 MiB this is negligible, and Replace already builds its replacement up front.

The results do not change. For the ordinary inputs, both sides still replace "ab" with "<AB>" in Text(). For the adversarial inputs, the pattern never occurs, so both sides still give back the 2097152 bytes of 'a'. The function names stay, so their registrations should need no change. No new test is needed; building and running the two benchmarks is a sufficient check.

@@ -109,11 +109,10 @@
     return replaced;
 }
 
-void Replace(benchmark::State& state)
-{
-    const std::string& text = Text();
-    const std::string pattern = "ab";
-    const std::string replacement = "<AB>";
+// Times COsString::Replace beside ReplaceWithFind on the same text, pattern and replacement.
+void RunReplacePair(benchmark::State& state, const std::string& text, const std::string& pattern,
+                    const std::string& replacement)
+{
     bench::RunPair(
         state,
         [&] {
@@ -124,6 +123,11 @@
             std::string replaced = ReplaceWithFind(text, pattern, replacement);
             benchmark::DoNotOptimize(replaced.data());
         });
+}
+
+void Replace(benchmark::State& state)
+{
+    RunReplacePair(state, Text(), "ab", "<AB>");
 }
 
 // A text made to defeat a search that compares the pattern at every position: 2 MiB of 'a', and a
@@ -132,16 +136,7 @@
 {
     const std::string text(2u << 20, 'a');
     const std::string pattern = std::string(8191, 'a') + "b";
-    bench::RunPair(
-        state,
-        [&] {
-            std::string replaced = COsString::Replace(text, pattern, "x");
-            benchmark::DoNotOptimize(replaced.data());
-        },
-        [&] {
-            std::string replaced = ReplaceWithFind(text, pattern, "x");
-            benchmark::DoNotOptimize(replaced.data());
-        });
+    RunReplacePair(state, text, pattern, "x");
 }
 
 // stristr beside the C library's case-blind search, strcasestr, on the 10 MiB text with a word it lacks.
